The tests for wall windows cannot notice a mix-up between the hidden, part and frozen answers. The record they read from sets all three flags to 1, although its comment claims a different value in every field. A window that answered one flag from another's field would still pass. The tests should tell these three flags apart, and the comment should describe the record truthfully.

The comment above FullRecord says that the record has a different value in every field, so that a field read from the wrong place shows. That cannot hold for flags. FullRecord sets attributes.part and attributes.freeze both to 1, and attributes.positionLock, two lines further down, is 1 as well. The record's hidden field is also 1. A test that builds a window from this record can therefore only expect true from IsHidden, IsPart and IsFrozen, and true is also what each of them would answer if it read one of the other two fields.

An example shows the gap. Suppose IsFrozen tested attributes.part instead of attributes.freeze. With FullRecord, part is 1 and freeze is 1, so the wrong accessor answers true, exactly like the right one. With a record in which part is 1 and freeze is 0, the wrong accessor answers true where false is expected, and the check fails. CRectangle reads the right field in all three accessors today, so the weakness is in the test and the program needs no change.

Giving the flags different non-zero values in FullRecord would not help, because the accessors compare with 0 and return a bool: 1 and 2 both come back as true. Setting one of them to 0 would separate that flag from the other two, but those two would still agree. With three flags and one record, at least two always share an answer. So I leave the values in FullRecord alone, which also keeps the tests that use it as they are, and add a small table test that sets one flag at a time.

The table needs two more rows besides the three single flags. A row with everything clear pins down that the accessors answer false for a default record. In that record edgeFeatherOff and mattingOff default to 1, so an accessor that read either of them would fail there. The last row sets positionLock and transparencyOff while hidden, part and freeze stay 0, and expects three times false. Those two flags have no accessor of their own in CFigure, so one column for both is enough. The calls go through a const CFigure reference, because that is the interface the rest of the program uses, and a SCOPED_TRACE names the row, since the three checks look the same for all rows.

The comments have to become true as well. The one above FullRecord should claim distinct values only for the numbers and rectangles that have an accessor of their own, and should say that several flags agree. A short remark at part and freeze then points to the test that separates them, so that nobody takes the full record as proof for the flags. The new expectations follow directly from the fields that CRectangle reads, so they should hold with the program as it stands.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A record with a different value in every field, so that a field read from the wrong place shows.
+// A record in which the numbers and rectangles that have an accessor of their own all differ, so
+// that one read from the wrong place shows. A flag is only 0 or 1, so several flags agree.
 WindowRecord FullRecord()
 {
     WindowRecord record;
@@ -42,6 +43,8 @@
         attributes.inputCropDefined[i] = static_cast<std::uint8_t>(input % 2);
         attributes.inputPart[i] = static_cast<std::uint8_t>((input + 1) % 2);
     }
+    // hidden, part and freeze are all 1 in this record, so it cannot tell their accessors apart;
+    // the test FlagAccessorsReadTheirOwnField does that.
     attributes.part = 1;
     attributes.freeze = 1;
     attributes.name = QStringLiteral("Lobby");
@@ -103,6 +106,40 @@
     // The second trip through a figure catches a field that is read from the record but not
     // written back, or the reverse.
     EXPECT_EQ(CRectangle(window.GetRecord()).GetRecord(), record);
+}
+
+TEST(FiguresTest, FlagAccessorsReadTheirOwnField)
+{
+    struct Case
+    {
+        // The last column stands for the position lock and the transparency switch, which none of
+        // the three accessors may answer.
+        bool hidden, part, freeze, others;
+    };
+    // At most one column is set in each row, so an accessor that reads a neighbour's field gives
+    // a wrong answer in at least one of them.
+    const Case cases[] = {
+        {false, false, false, false},
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden " << c.hidden << ", part " << c.part
+                                        << ", freeze " << c.freeze << ", others " << c.others);
+        WindowRecord record;
+        record.hidden = c.hidden ? 1 : 0;
+        record.attributes.part = c.part ? 1 : 0;
+        record.attributes.freeze = c.freeze ? 1 : 0;
+        record.attributes.positionLock = c.others ? 1 : 0;
+        record.attributes.transparencyOff = c.others ? 1 : 0;
+        const CRectangle window(record);
+        const CFigure& figure = window;
+        EXPECT_EQ(figure.IsHidden(), c.hidden);
+        EXPECT_EQ(figure.IsPart(), c.part);
+        EXPECT_EQ(figure.IsFrozen(), c.freeze);
+    }
 }
 
 TEST(FiguresTest, OffsetMovesOnlyTheCanvasRectangleAndSetColorReturnsThePrevious)
